ORDER BY skips the sort only when one table is read and the terms are exactly its whole primary key, ascending. `where orderid = 7 order by line` on a table keyed by (orderid, line) is collected and sorted although its rows already arrive in order. So is a join ordered by its tables' integer keys in FROM order.

Please deliver such results directly, also when further terms follow the complete key. Large results then start at once. Row order must not change. Read errors will surface while stepping through the rows, and single-table results become updatable.

The decision to leave out the sort rests on InKeyOrder, and its present test is narrow. It returns false unless `q.tables.size()` is 1 and `terms.size()` equals `t->primaryKey.size()`, and then it compares term k with key column k. When it says no, RunSelect puts a SortCursor on top and calls Prepare, which reads the whole source before the caller gets a cursor.

That is more work than many queries need. The join cursor nests the FROM tables in written order with the first outermost, and each scan delivers its table in key order. The combined rows therefore come out ordered by the first table's key, then by the second table's key, and so on. With unique keys no two combined rows tie on that whole sequence. The sort is redundant whenever the terms describe that sequence, and a single table with its bare key is only the simplest case.

Take a table keyed by (orderid, line) and the query `where orderid = 7 order by line`. Under the present lines there is one term and there are two key columns, so the size comparison fails and the rows are sorted. Yet every row that passes has orderid 7, so key order among them is simply line order. With the new lines orderid is recognised as fixed and skipped, the term line matches the second key column, and InKeyOrder returns true.

The second example is a join: `from orders, lines where lines.orderid = orders.id order by orders.id, lines.line`, with orders keyed by id and both id columns of type integer. Today the table count of 2 ends the test at its first line. Under the new lines the first table needs id, which the first term names. In the second table orderid is fixed by the equality with a column of the table before it, and the second term names line. Both keys are then covered, so the sort is left out.

I therefore walk the sequence instead of the terms: for each table in FROM order, for each key column in key order, the next relevant term has to name that column ascending. A key column that the condition fixes needs no term. Once every key column is covered, the remaining terms have nothing to decide, because no two rows are still equal. That is why `order by id, name` on a table keyed by id passes, while today its two terms against one key column send it to the sort.

The word "fixed" needs care. FixedByCondition accepts only `=`, and it looks only through "and", since one side of an "or" may fail to hold for a row that still passes. A comparison with a literal gives an integer column a single value, and it also excludes NULL, because NULL satisfies only IS NULL. A range such as `orderid >= 7` fixes nothing, so `order by line` under that condition still goes to the sort.

For an equality between two columns, the other column must belong to an earlier table. By the time the walk reaches a table, the rows before it are fully determined, so any of their columns is a constant. An equality with a later table proves nothing at that point. I also require both columns to have the same type. A comparison reads its right side through text and by the type of the left column, and I do not want the answer to depend on how an integer that is too large for a small integer is treated there.

Some terms should not block the match either. In `where orderid = 7 order by orderid desc, line` the first term cannot tell any two rows apart, so its direction is irrelevant. The same holds for a key column named a second time and for any column of an earlier table, whose row is already determined. The walk steps over these terms before it demands a match. It does so only for the current table and the tables before it, so `order by lines.line, orders.id` with orders outermost is correctly refused.

A self-join is the trap in the bookkeeping. Both FROM entries lead to the same TableSchema, so the same ColumnSchema pointer stands for a key column in each of them. The list of matched columns has to be cleared for every FROM entry, and a reference has to be compared by `boundTable` as well as by column. Otherwise a term on the second instance could pass because of a match on the first.

I keep the restriction to integer key columns, for fixed columns too. Text equality and text sort order follow separate rules, and I would have to prove that they agree before relying on them. A table without a primary key still returns false, because its row order is not something the terms can name. The uniqueness of keys is the assumption that the present comment already makes when it says that no two rows tie.

An alternative would be to accept a mere prefix of the key, such as `order by orderid` on the two-column key. I decide against it. SortCursor breaks ties by every column from the first result column, so rows with equal orderid could come out in a different order than they do today. The new test demands that the full sequence is determined, which makes the unsorted rows identical in order to the sorted ones.

The lookup from a bound reference to its schema column is now needed for result items and for both sides of a condition. InKeyOrder and ItemType each carry their own copy of it, so I put it in BoundColumn and let ItemType use it, still giving the null type when there is no column. The integer test likewise exists once in InKeyOrder and once as a lambda in GroupsByHash. One IsIntegerType serves both, and the rule for hashed groups stays the same.

Callers will notice some effects besides the earlier first row. An error while reading now appears when NextRow returns false, and no longer as a failure of RunSelect, so a caller has to ask the cursor for its error after the last row. SortCursor does not offer UpdateRow, DeleteRow or UpdateInformation, whereas the join cursor offers them for one table, so these calls begin to work on such results. A caller who changes the table while reading may also see the change, as with any result that is not collected first. Queries already in plain key order behave this way today.

Tests should pin the order by comparing each query with the same rows sorted independently. The accepted cases are a fixed leading key column, a fixed trailing one named first, extra terms after the key, a two-table join and a self-join. The refused cases matter as much: an "or" around the equality, a range, a descending key term that is not fixed, a key prefix alone, and terms that name the inner table first. For a single table, a successful UpdateInformation on the first row is a convenient sign that no sort was used.

@@ -1,5 +1,7 @@
 // Statements of the dialect run on the built-in engine.
 #include "db/query/executor.h"
+
+#include <algorithm>
 
 #include "db/query/group_cursor.h"
 #include "db/query/join_cursor.h"
@@ -18,7 +20,8 @@
 // walk a scan in ChangeRows, and SELECT goes to RunSelect. RunSelect binds the names first,
 // because the choice of plan and the cursors rely on the bound indices. It then stacks cursors on
 // a join, with hashed groups or an optional sort and group step, and wraps them in a QueryResult
-// that keeps the query alive.
+// that keeps the query alive. The sort is left out when the join's own order of rows, by the keys
+// of its tables from the outermost in, is the order asked for.
 sql::SqlError EngineError(db::EngineDatabase* db) {
   if (db->ErrorCode() == 0) return sql::SqlError();
   return sql::SqlError{db->ErrorCode(), db->ErrorMessage()};
@@ -65,30 +68,90 @@
   return scan.Error();
 }
 
-// True when one table's rows already come in the order of the terms: they
-// name its primary-key columns, all ascending, in key order (so no two rows
-// tie), and the key columns are integers (key order is numeric order).
+// The types whose key order is their numeric order.
+bool IsIntegerType(uint8_t type) { return type == db::kTypeInteger || type == db::kTypeSmallInt; }
+
+// The schema column that name resolution bound a reference to; null when it is bound to none.
+const db::ColumnSchema* BoundColumn(db::EngineDatabase* db, const sql::Query& q, const sql::ColumnRef& ref,
+                                    const std::vector<std::vector<std::string>>& tableColumns) {
+  if (ref.boundTable < 0 || ref.boundColumn < 0) return nullptr;
+  const db::TableSchema* t = db->FindTable(q.tables[size_t(ref.boundTable)].name.c_str());
+  if (!t) return nullptr;
+  const std::string& name = tableColumns[size_t(ref.boundTable)][size_t(ref.boundColumn)];
+  for (const db::ColumnSchema& c : t->columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// True when the condition leaves an integer column of a FROM table one value
+// for each combination of rows of the tables before it: a conjunct sets it
+// equal to a literal or to a column of one of those tables.
+bool FixedByCondition(db::EngineDatabase* db, const sql::Query& q, const sql::Condition* c, int32_t table,
+                      const db::ColumnSchema& column, const std::vector<std::vector<std::string>>& tableColumns) {
+  if (!c || !IsIntegerType(column.type)) return false;
+  if (c->op == sql::kOpAnd)
+    return FixedByCondition(db, q, c->a.get(), table, column, tableColumns) ||
+           FixedByCondition(db, q, c->b.get(), table, column, tableColumns);
+  // An "or" ends here too: a row may pass it by the side that does not fix the column.
+  if (c->op != sql::kOpEq) return false;
+  // The table is compared as well, since a self-join has the same schema column in two tables.
+  auto names = [&](const sql::ColumnRef& ref) {
+    return ref.boundTable == table && BoundColumn(db, q, ref, tableColumns) == &column;
+  };
+  const bool onLeft = names(c->left);
+  if (!c->rightIsColumn) return onLeft;
+  if (!onLeft && !names(c->right)) return false;
+  const sql::ColumnRef& other = onLeft ? c->right : c->left;
+  if (other.boundTable >= table) return false;
+  // With equal types, the comparison matches one value whichever side the column stands on.
+  const db::ColumnSchema* source = BoundColumn(db, q, other, tableColumns);
+  return source && source->type == column.type;
+}
+
+// True when the rows already come in the order of the terms. The join nests
+// the tables as written and reads each in key order, so its rows are ordered
+// by the first table's key, then the second's, and so on, and no two rows
+// tie. The terms have to name those key columns in that order, ascending,
+// and the key columns are integers (key order is numeric order). A key
+// column that the condition fixes needs no term.
 bool InKeyOrder(db::EngineDatabase* db, const sql::Query& q, const std::vector<sql::OrderTerm>& terms,
                 const std::vector<std::vector<std::string>>& tableColumns) {
-  if (q.tables.size() != 1) return false;
-  const db::TableSchema* t = db->FindTable(q.tables[0].name.c_str());
-  // The terms must cover the whole key: with the key (a, b), ORDER BY a alone is refused here and
-  // goes through the sort.
-  if (!t || t->primaryKey.empty() || terms.size() != t->primaryKey.size()) return false;
-  for (size_t k = 0; k < terms.size(); ++k) {
-    // A term holds an index into the result items; the item's bound column gives a name, and the
-    // name gives the schema column whose id is compared with the key.
-    const sql::ResultItem& item = q.items[size_t(terms[k].column)];
-    if (terms[k].descending || item.function != sql::kPlain || item.ref.boundTable != 0) return false;
-    const std::string& name = tableColumns[0][size_t(item.ref.boundColumn)];
-    const db::ColumnSchema* column = nullptr;
-    for (const db::ColumnSchema& c : t->columns)
-      if (c.name == name) column = &c;
-    // Position counts as well as membership: for the key (a, b), ORDER BY b, a fails at k = 0.
-    if (!column || column->id != t->primaryKey[k] ||
-        (column->type != db::kTypeInteger && column->type != db::kTypeSmallInt))
-      return false;
-  }
+  // The key columns of the current table that a term has named.
+  std::vector<const db::ColumnSchema*> matched;
+  // A settled column is equal in all rows that are equal in the key columns passed so far: any
+  // column of an earlier table, whose row is then known, and a matched or fixed one of this table.
+  auto settled = [&](const sql::ColumnRef& ref, int32_t table) {
+    if (ref.boundTable != table) return ref.boundTable >= 0 && ref.boundTable < table;
+    const db::ColumnSchema* column = BoundColumn(db, q, ref, tableColumns);
+    if (!column) return false;
+    return std::find(matched.begin(), matched.end(), column) != matched.end() ||
+           FixedByCondition(db, q, q.where.get(), table, *column, tableColumns);
+  };
+  size_t next = 0;  // the first term not yet used
+  for (int32_t table = 0; table < static_cast<int32_t>(q.tables.size()); ++table) {
+    const db::TableSchema* t = db->FindTable(q.tables[size_t(table)].name.c_str());
+    if (!t || t->primaryKey.empty()) return false;
+    matched.clear();
+    for (uint8_t id : t->primaryKey) {
+      const db::ColumnSchema* key = nullptr;
+      for (const db::ColumnSchema& c : t->columns)
+        if (c.id == id) key = &c;
+      if (!key || !IsIntegerType(key->type)) return false;
+      if (FixedByCondition(db, q, q.where.get(), table, *key, tableColumns)) continue;
+      // A term on a settled column decides nothing, whatever its direction.
+      while (next < terms.size() && settled(q.items[size_t(terms[next].column)].ref, table)) ++next;
+      // The terms must cover every key: with the key (a, b), ORDER BY a alone is refused here and
+      // goes through the sort, which orders the ties by the other columns.
+      if (next == terms.size()) return false;
+      const sql::ResultItem& item = q.items[size_t(terms[next].column)];
+      if (terms[next].descending || item.function != sql::kPlain || item.ref.boundTable != table ||
+          BoundColumn(db, q, item.ref, tableColumns) != key)
+        return false;
+      matched.push_back(key);
+      ++next;
+    }
+  }
+  // Terms left over follow the complete keys, where no two rows are equal any more.
   return true;
 }
 
@@ -97,12 +160,8 @@
                  const std::vector<std::vector<std::string>>& tableColumns) {
   // An item bound to no table has no column type; the null type makes the integer tests in
   // GroupsByHash fail.
-  if (item.ref.boundTable < 0) return db::kTypeNull;
-  const db::TableSchema* t = db->FindTable(q.tables[size_t(item.ref.boundTable)].name.c_str());
-  const std::string& name = tableColumns[size_t(item.ref.boundTable)][size_t(item.ref.boundColumn)];
-  if (t)
-    for (const db::ColumnSchema& c : t->columns)
-      if (c.name == name) return c.type;
+  const db::ColumnSchema* column = BoundColumn(db, q, item.ref, tableColumns);
+  if (column) return column->type;
   return db::kTypeNull;
 }
 
@@ -113,9 +172,8 @@
   // Aggregates without GROUP BY are left to GroupCursor, which can treat its whole input as one
   // group.
   if (q.groupItem < 0) return false;
-  auto integer = [](uint8_t type) { return type == db::kTypeInteger || type == db::kTypeSmallInt; };
   const sql::ResultItem& group = q.items[size_t(q.groupItem)];
-  if (!integer(ItemType(db, q, group, tableColumns))) return false;
+  if (!IsIntegerType(ItemType(db, q, group, tableColumns))) return false;
   for (const sql::ResultItem& item : q.items) {
     switch (item.function) {
       case sql::kPlain:
@@ -130,7 +188,7 @@
       // size 2^31. Within that range the order of addition cannot change the result, whereas
       // floating-point columns round differently in a different order.
       case sql::kSum:
-        if (!integer(ItemType(db, q, item, tableColumns))) return false;
+        if (!IsIntegerType(ItemType(db, q, item, tableColumns))) return false;
         break;
       // This includes AVG: its running mean rounds at each step and so depends on row order, and
       // HashGroupCursor has no branch for it.
@@ -185,7 +243,9 @@
     }
     return std::unique_ptr<RowCursor>(new QueryResult(std::move(query), std::move(group)));
   }
-  // Rows already in key order skip the sort and can be delivered without first being collected.
+  // Rows that the join already gives in the order of the terms skip the sort and can be delivered
+  // without first being collected. An error while reading them then shows up at NextRow and not
+  // here.
   if (!terms.empty() && !sorted) {
     auto sort = std::make_unique<SortCursor>(std::move(top), terms);
     if (!sort->Prepare()) {
